When preparation in the filter library tests goes wrong, the failure is misleading. If the library copy cannot be loaded, the test carries on and can crash on a null export. A file that cannot be opened reads as empty text, a test file that could not be written can go unnoticed, and an unreadable program file name is dereferenced anyway. In these cases the test should stop at the step that failed, with a message saying what could not be done and naming the file when its path is known. A missing library and a missing report should be covered by a test.

The most serious problem is in `Load`. It checks `library_->IsLoaded()` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the library were there. The exports of `FilterLibrary` start as null pointers, so the next call through one of them probably crashes the process. That crash ends the remaining tests in the program too, and it draws attention away from the text of `Error()`.

The file helpers have the quieter form of the same fault. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the file exists but cannot be opened for writing, the old contents stay, `fs::last_write_time` may still succeed, and the test then runs against the wrong rules. `ReadFile` never checks whether the file opened, so a missing report and an empty one both come back as an empty string. `BuiltLibrary` dereferences the result of `ModuleFileName` directly, although that function returns nothing when the name cannot be read, and dereferencing an empty optional is undefined behaviour.

I want a failure in any of these helpers to leave the test body as well. One way is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller has to remember that, and the next new test can forget it. It also does not suit `BuiltLibrary` and `ReadFile`, because fatal assertions need a function that returns void. Throwing `std::runtime_error` works for all four helpers and needs nothing from the callers. GoogleTest catches exceptions by default and reports the text as a failure of that test. The `std::filesystem` calls in these helpers already throw on error, so this is no new style here.

The cost is that a failure reported from an exception carries no source line. The message therefore has to stand on its own, so it names the action and, when it is known, the path, and for a load it adds `Error()`. I convert paths with `platform::Utf8FromPath`, because a native path is wide on Windows and a narrow conversion there may itself fail for some names.

Take a library copy that has been deleted. Under the present lines `Load` records a failure with the loader's text and returns, and a following request goes through a null `httpFilterProc`. Under the new lines the test ends inside `Load` with "cannot load", the full path and the loader's reason. Similarly, for an absent `httpd.parse.errors`, `ReadFile` returns "" today, so a comparison shows an empty string against the expected report. Afterwards it says "cannot open" followed by the path.

`WriteFile` needs some care with order. Stream output is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. Closing must also come before `fs::last_write_time`, since a later flush would overwrite the age that the test asked for. The temporary stream gets this right today by being destroyed at the end of its statement, but a named stream would not.

The test that replaces `sites.txt` writes `sites.next` through its own unchecked stream. If that write fell short, the test would poll for a root that never arrives and then blame the site-change notification. Calling `WriteFile` with an age of `0s` gives it the same check. The file time is still the current time, as with a plain write, and the rename that follows stays as it is.

One new test should pin this down. It removes the library copy and expects `Load` to throw, then checks that `library_` exists, is not loaded and has a non-empty `Error()`, which is what `FilterLibrary` promises. It also expects `ReadFile` to throw for a report that was never written. I leave a failing write out of it: a missing folder already makes `fs::last_write_time` throw a type derived from `std::runtime_error`, so such a check would prove nothing new.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,19 +23,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The helpers below throw when they cannot do their work, as std::filesystem does: unlike a
+// fatal assertion, which only leaves the helper, that ends the test at the failed step.
+
 // The library built beside the test program's folder.
 fs::path BuiltLibrary() {
-  const fs::path program = *platform::ModuleFileName(platform::ThisModule());
+  const auto name = platform::ModuleFileName(platform::ThisModule());
+  if (!name) throw std::runtime_error("cannot read the file name of the test program");
+  const fs::path program = *name;
   return program.parent_path().parent_path() / platform::FilterLibraryFileName();
 }
 
 void WriteFile(const fs::path& path, const std::string& text, std::chrono::seconds age) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes: a failed write shows now, and the file time set below stays
+  if (!out) {
+    throw std::runtime_error("cannot write " + platform::Utf8FromPath(path.native()));
+  }
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + platform::Utf8FromPath(path.native()));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,10 +88,15 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Loads the copy in the test's folder. Throws when it cannot be loaded, so that no test
+  // goes on to call an export that is null.
   void Load() {
-    library_ = std::make_unique<platform::FilterLibrary>(
-        (dir_ / platform::FilterLibraryFileName()).native());
-    ASSERT_TRUE(library_->IsLoaded()) << library_->Error();
+    const fs::path path = dir_ / platform::FilterLibraryFileName();
+    library_ = std::make_unique<platform::FilterLibrary>(path.native());
+    if (!library_->IsLoaded()) {
+      throw std::runtime_error("cannot load " + platform::Utf8FromPath(path.native()) + ": " +
+                               library_->Error());
+    }
   }
 
   // Runs one request through the filter; returns the status of the header notification.
@@ -107,6 +126,16 @@
 constexpr DWORD kNext = SF_STATUS_REQ_NEXT_NOTIFICATION;
 constexpr DWORD kFinished = SF_STATUS_REQ_FINISHED;
 
+TEST_F(LibraryTest, MissingFilesStopTheTest) {
+  fs::remove(dir_ / platform::FilterLibraryFileName());
+  EXPECT_THROW(Load(), std::runtime_error);
+  ASSERT_NE(library_, nullptr);
+  EXPECT_FALSE(library_->IsLoaded());
+  EXPECT_FALSE(library_->Error().empty());
+
+  EXPECT_THROW(ReadFile(dir_ / "httpd.parse.errors"), std::runtime_error);
+}
+
 TEST_F(LibraryTest, RegistersItsNotifications) {
   Load();
   HTTP_FILTER_VERSION version{};
@@ -209,7 +238,7 @@
   // A new root for site 1: the file time of the old root's file has not changed, so only the
   // site-change notification can drop the cached configuration.
   const fs::path next = dir_ / "sites.next";
-  std::ofstream(next) << "1 " << (dir_ / "site2").string() << "\n";
+  WriteFile(next, "1 " + (dir_ / "site2").string() + "\n", 0s);
   fs::rename(next, dir_ / "sites.txt");
   std::string url;
   for (int i = 0; i < 50 && url != "/from-site2"; ++i) {
